The device-mode export tests spell out the same work more than once. The search for a text in an exported device mode is written separately in the two tests about secrets. The buffer set-up with its check for writes past the end is written in `Export` and repeated by hand for the first merge in `MergedDevmodeGetsBackTheCallersOwnSecrets`. The later merges in that test omit the overrun check. Please have each of these written once, and have every merge in that test that fills a buffer checked for size and overrun as `Export` is. Existing expectations must stay.

`Export` already does the careful version of a buffer test. It allocates `QSVL_DEVMODE_SIZE + 32` bytes filled with `kGuard`, expects the call to answer `QSVL_DEVMODE_SIZE`, checks that the 32 bytes behind the device mode still hold `kGuard`, and returns the buffer cut to size. It is tied to `QSVLDrvGetDevmode`, though, so a test that goes through `QSVLDrvGetDevmodeEx` cannot use it and has to repeat the steps.

`MergedDevmodeGetsBackTheCallersOwnSecrets` shows the result. Its first merge rebuilds the guarded buffer by hand: the same allocation, the same loop and the same resize. The next merge, into `again`, and the one with the `foreign` device mode, into `out`, use a plain buffer of exactly `QSVL_DEVMODE_SIZE` zero bytes. They check the answer but not the bytes behind the device mode, so the three merges of one test are held to two different standards.

The second repetition is the `holds` lambda. `SecretsNeverLeaveInTheCallersCopy` has one that captures `devmode`, and the merge test has one that takes the device mode as a parameter. Both bodies are the same `std::search` over the bytes. The parameter form covers both uses, so I make it a free function, `Holds`, and the first test simply passes its `devmode`.

For the buffer work I want the guard logic in one place and the choice of export outside it. A small template, `CheckedExport`, takes a callable that receives the output pointer and returns the export's answer. `Export` passes a lambda around `QSVLDrvGetDevmode`, and a new `Merge` passes one around `QSVLDrvGetDevmodeEx` with `QSVL_DEVMODE_MERGE`. `Export` keeps its name, parameters and result, so its existing uses need no change.

The alternative the code suggests is an optional input pointer on `Export` that selects the `Ex` call when it is set. I decide against it because the two exports are separate entry points, and a test should make plain which one it exercises. With a hidden branch, a null pointer would silently switch to the other function. Two short wrappers with distinct names avoid that, and the template costs only a few lines.

Take a merge that writes one byte too many, at index `QSVL_DEVMODE_SIZE`. With `again` as it is now, that write lands past the end of the vector; this is undefined behaviour, and no expectation in the test reports it. Through `Merge` the byte falls inside the 32 spare bytes, the comparison with `kGuard` (0xEE) fails, and the message carries the index. For the first merge, into `back`, both forms catch the error, because the handwritten loop already looks there.

Now take a merge that answers -1 and writes nothing. Today the `ASSERT_EQ` on the answer ends the test at that point. In the helper it has to be an `EXPECT_EQ`, since a function that returns a vector cannot contain a fatal assertion. The test still fails, but it carries on with a buffer full of 0xEE bytes. That is safe, because the buffer has its full size and `Holds` only searches it. For `again`, the search for "5813" then also fails. For the `foreign` case the absence check on "2468" would pass by itself, but the failed answer has already marked the test as failed.

One side effect is that a wrong answer is reported at the line inside `CheckedExport` rather than in the test body. `Export` already behaves that way, and the test name together with the expectations that follow narrows it down. I don't think a trace message at each call is worth the extra lines.

The merge near the end of `SecretsNeverLeaveInTheCallersCopy` passes `nullptr` as its output buffer and should stay a direct call. Running the export without a buffer is a case of its own, and sending it through `Merge` would lose it. `Merge` takes the caller's device mode as a const reference, which suits `mine`, `back` and `foreign`. I expect the export's input parameter to accept a pointer to const bytes; that should be confirmed against its declaration when this is compiled.

What the tests must still pin down is unchanged: "5813" and "2468" come back from the first merge, while "77110" does not; "5813" survives a second merge; a current export holds neither of the program's two values; and the foreign layout does not return "2468". In the other test, "Owner" stays visible while the three secret texts do not. The only new demand is the guard check on the second and the foreign merge. It should hold with the library as it stands, because both calls already receive buffers with no room beyond `QSVL_DEVMODE_SIZE`.

@@ -41,12 +41,30 @@
 
 using DevmodeExportTest = ApiSessionTest;
 
-std::vector<BYTE> Export(DWORD session, LONG flags) {
+// Runs an export into a buffer longer than a device mode and hands back what it wrote: the
+// call answers the device-mode size and leaves the guard bytes behind the device mode alone.
+template <typename Call>
+std::vector<BYTE> CheckedExport(Call call) {
     std::vector<BYTE> buffer(QSVL_DEVMODE_SIZE + 32, kGuard);
-    EXPECT_EQ(QSVLDrvGetDevmode(session, flags, buffer.data()), static_cast<LONG>(QSVL_DEVMODE_SIZE));
+    EXPECT_EQ(call(buffer.data()), static_cast<LONG>(QSVL_DEVMODE_SIZE));
     for (size_t i = QSVL_DEVMODE_SIZE; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGuard) << i;
     buffer.resize(QSVL_DEVMODE_SIZE);
     return buffer;
+}
+
+std::vector<BYTE> Export(DWORD session, LONG flags) {
+    return CheckedExport([&](BYTE* out) { return QSVLDrvGetDevmode(session, flags, out); });
+}
+
+// The copy a program gets back when it merges its own device mode into the session.
+std::vector<BYTE> Merge(DWORD session, const std::vector<BYTE>& devmode) {
+    return CheckedExport(
+        [&](BYTE* out) { return QSVLDrvGetDevmodeEx(session, QSVL_DEVMODE_MERGE, out, devmode.data()); });
+}
+
+// Whether the bytes of a device mode hold the 8-bit text.
+bool Holds(const std::vector<BYTE>& devmode, const std::string& text) {
+    return std::search(devmode.begin(), devmode.end(), text.begin(), text.end()) != devmode.end();
 }
 
 // The files under a folder that hold the text as it is or as hexadecimal digits (either case),
@@ -183,13 +201,10 @@
     SetItemText(ctx, Item::zdmUserCode, u"4711");
     SetItemText(ctx, Item::zdmOwnerName, u"Owner");
     std::vector<BYTE> devmode = Export(s, QSVL_DEVMODE_CURRENT);
-    auto holds = [&devmode](const std::string& text) {
-        return std::search(devmode.begin(), devmode.end(), text.begin(), text.end()) != devmode.end();
-    };
-    EXPECT_FALSE(holds("1234"));
-    EXPECT_FALSE(holds("98765"));
-    EXPECT_FALSE(holds("4711"));
-    EXPECT_TRUE(holds("Owner"));  // not a secret
+    EXPECT_FALSE(Holds(devmode, "1234"));
+    EXPECT_FALSE(Holds(devmode, "98765"));
+    EXPECT_FALSE(Holds(devmode, "4711"));
+    EXPECT_TRUE(Holds(devmode, "Owner"));  // not a secret
     // The session keeps its secrets, also after the copy comes back with them empty.
     ASSERT_EQ(QSVLDrvGetDevmodeEx(s, QSVL_DEVMODE_MERGE, nullptr, devmode.data()), static_cast<LONG>(QSVL_DEVMODE_SIZE));
     EXPECT_EQ(ItemText(ctx, Item::zdmJOBPassword), u"1234");
@@ -212,32 +227,22 @@
     SetItemText(ctx, Item::zdmJOBPassword, u"");
     SetItemText(ctx, Item::zdmUserCode, u"");
     SetItemText(ctx, Item::zdmStoredPassword, u"77110");  // the session's own, not the program's
-    auto holds = [](const std::vector<BYTE>& devmode, const std::string& text) {
-        return std::search(devmode.begin(), devmode.end(), text.begin(), text.end()) != devmode.end();
-    };
-    std::vector<BYTE> back(QSVL_DEVMODE_SIZE + 32, kGuard);
-    ASSERT_EQ(QSVLDrvGetDevmodeEx(s, QSVL_DEVMODE_MERGE, back.data(), mine.data()), static_cast<LONG>(QSVL_DEVMODE_SIZE));
-    for (size_t i = QSVL_DEVMODE_SIZE; i < back.size(); ++i) EXPECT_EQ(back[i], kGuard) << i;
-    back.resize(QSVL_DEVMODE_SIZE);
-    EXPECT_TRUE(holds(back, "5813"));
-    EXPECT_TRUE(holds(back, "2468"));
-    EXPECT_FALSE(holds(back, "77110"));
+    const std::vector<BYTE> back = Merge(s, mine);
+    EXPECT_TRUE(Holds(back, "5813"));
+    EXPECT_TRUE(Holds(back, "2468"));
+    EXPECT_FALSE(Holds(back, "77110"));
     EXPECT_EQ(ItemText(ctx, Item::zdmJOBPassword), u"5813");
     EXPECT_EQ(ItemText(ctx, Item::zdmStoredPassword), u"77110");
     // Merged once more, the copy it got back keeps the PIN: the program can print with it.
-    std::vector<BYTE> again(QSVL_DEVMODE_SIZE, 0);
-    ASSERT_EQ(QSVLDrvGetDevmodeEx(s, QSVL_DEVMODE_MERGE, again.data(), back.data()), static_cast<LONG>(QSVL_DEVMODE_SIZE));
-    EXPECT_TRUE(holds(again, "5813"));
+    EXPECT_TRUE(Holds(Merge(s, back), "5813"));
     // An export that merges nothing of the caller's hands out no secret at all.
     const std::vector<BYTE> current = Export(s, QSVL_DEVMODE_CURRENT);
-    EXPECT_FALSE(holds(current, "5813"));
-    EXPECT_FALSE(holds(current, "2468"));
+    EXPECT_FALSE(Holds(current, "5813"));
+    EXPECT_FALSE(Holds(current, "2468"));
     // A device mode of another layout brings nothing back at its offsets.
     std::vector<BYTE> foreign = mine;
     Public(foreign).dmDriverExtra = 0;
-    std::vector<BYTE> out(QSVL_DEVMODE_SIZE, 0);
-    ASSERT_EQ(QSVLDrvGetDevmodeEx(s, QSVL_DEVMODE_MERGE, out.data(), foreign.data()), static_cast<LONG>(QSVL_DEVMODE_SIZE));
-    EXPECT_FALSE(holds(out, "2468"));
+    EXPECT_FALSE(Holds(Merge(s, foreign), "2468"));
     // No file of the machine root holds the program's secrets.
     for (const char* secret : {"5813", "2468"})
         for (const std::string& file : RootFilesHolding(RootPath(), secret)) ADD_FAILURE() << file << ": " << secret;
